When a grid is sized from a wanted total, an axis that would need more than 255 cells is cut to 255, and the cells it loses are simply dropped. A long box with a large total therefore gets far fewer cells than asked for, and each cell holds several times more points than intended. That slows the searches the grid is there to keep local. The cells such an axis cannot take should go to the other axes that are being divided, still in proportion to their extents. Grids in which no axis goes past 255 must keep today's counts.

In the present sizing by total, one factor f is worked out from the whole total, and each axis then gets GridAxisCells(f * s[a]). That helper returns GridMaxCells, which is 255, for any wanted count of 255 or more. The factor is right only as long as no axis is cut. Once one is, the product of the three counts falls below total by roughly the ratio of the wanted count to 255, and nothing makes up for it.

Take extents 1, 1 and 20 with a total of 1,000,000. The region is 20, so f is the cube root of 50,000, about 36.84. The short axes get 37 cells each, while the long one wants about 737 and gets 255. That makes 37 * 37 * 255 = 349,095 cells, about a third of what was asked for. The short axes could easily take more, because they are nowhere near the limit.

The branch for two large axes and a thin one has the same weakness. With extents 20, 2 and 0.1 and a total of 10,000, f is the square root of 10,000 / 40, about 15.81. The long axis wants about 316 and gets 255, and the middle one gets 32, so the grid has 8,160 cells.

The remedy is to treat a cut axis as settled. It takes 255 cells, the total is divided by 255, and the remaining axes share that quotient by the same rule with one dimension fewer. In the first example 1,000,000 / 255 is about 3,921.6, its square root is about 62.62, and the counts become 63, 63 and 255, or 1,012,095 cells. In the second, the middle axis alone shares about 39.2 cells and gets 39, which gives 9,945.

One extra round is not always enough. Settling an axis that wanted more than 255 always raises the factor for the others, so an axis just under the limit can go past it in the next round. I therefore repeat until a round settles nothing. Each repeat takes at least one axis out of the sharing, so there are at most three rounds that compute counts, and the loop returns once no axis is left. Because the factor only rises, an axis settled in one round would not have dropped back below the limit later, so settling several in the same round is safe.

Raising the 255 limit would be the shorter way, but it would let a very long box produce very large counts along one axis, and other code probably relies on the bound. Lowering the cells to cubes, or picking counts by a search over products, would change results for ordinary boxes too. Sharing the remainder keeps the limit and touches just the boxes where it bites.

Ordinary boxes must come out exactly as before, down to the rounding. In the first round the region is the product of the shared extents in x, y, z order, which is the same multiplication as size.x * size.y * size.z, and for two axes it differs from large * middle at most in operand order. The root is still Cbrt or SqrtS of the same quotient, and the count still comes from GridAxisCells. With extents 1, 1 and 20 and a total of 1,000, both the present lines and the new ones give 4, 4 and 74.

The test for settling an axis has to be that it wants strictly more than 255, not that its count equals 255. A wanted count of 254.7 also rounds to 255, but nothing was cut there, and sharing again would nudge the other axes for no reason.

Odd values need care as well. If the region underflows to zero, the factor is infinite, every shared axis wants more than 255, and all of them get 255, as they do now. A factor that is not a number fails the comparison with 255, so nothing is settled and GridAxisCells decides the count as it does today. The branch where one axis dominates keeps min(total, 255) and shares nothing, because the other two axes are too thin to be worth dividing. A total of zero or less marks no axis either, so the counts stay 1, 1, 1.

Inside the function I replace the VecI and its array of component pointers with a plain array of three counts, next to an array that says which axes are shared. The branches then just choose axes, and one call does the arithmetic for both the two-axis and the three-axis case. Callers of the sizing by total see more cells, and smaller ones, for boxes that used to hit the limit. MatchPositions walks neighbouring cells through earlierNeighbours, and its matches should probably not depend on the cell counts, but that still has to be checked, as does any test that pins counts for a box with a cut axis.

A test should pin the two cut examples, 63, 63, 255 and 255, 39, 1, and run the first with its axes permuted so that no axis is special. It should include a box where the second axis reaches the limit only after the first is settled, and a cube with a total large enough to give 255 on all three axes. The 4, 4, 74 case belongs there too, to guard the counts that must not move.

@@ -13,12 +13,48 @@
 namespace {
 constexpr Int GridMaxCells = 255;
 
+// The cells per unit of length along each of 1 to 3 axes that give density cells per unit of the
+// length, area or volume those axes span.
+Flt GridCellsPerUnit(Flt density, Int axes) {
+  return axes == 1 ? density : axes == 2 ? SqrtS(density) : Cbrt(density);
+}
+
 // A wanted count of cells along one axis, rounded to nearest (halves away from zero) and limited
 // to 1 .. 255 before converting, so huge and non-numbers stay defined.
 Int GridAxisCells(Flt wanted) {
   if (!(wanted >= 1)) return 1;
   if (wanted >= GridMaxCells) return GridMaxCells;
   return RoundInt(wanted);
+}
+
+// Divides about total cells among the shared axes, in proportion to their extents s; the counts
+// of the other axes stay. An axis that wants more than 255 cells gets 255 and leaves the sharing
+// (its shared flag is cleared), and the axes still in it divide what remains of total. That
+// raises their counts, so another one may pass the limit: repeated until none does.
+void GridShareCells(Flt total, const Flt (&s)[3], Bool (&shared)[3], Int (&counts)[3]) {
+  for (;;) {
+    Int axes = 0;
+    Flt region = 1;
+    for (Int a = 0; a < 3; a++)
+      if (shared[a]) {
+        axes++;
+        region *= s[a];
+      }
+    if (axes == 0) return;
+    const Flt f = GridCellsPerUnit(total / region, axes);
+    Bool limited = false;
+    for (Int a = 0; a < 3; a++) {
+      if (!shared[a]) continue;
+      const Flt wanted = f * s[a];
+      counts[a] = GridAxisCells(wanted);
+      if (wanted > GridMaxCells) {
+        shared[a] = false;
+        total /= GridMaxCells;
+        limited = true;
+      }
+    }
+    if (!limited) return;
+  }
 }
 }  // namespace
 
@@ -36,24 +72,23 @@
   Flt sorted[3] = {s[0], s[1], s[2]};
   std::sort(sorted, sorted + 3);
   Flt small = sorted[0], middle = sorted[1], large = sorted[2];
-  VecI counts(1, 1, 1);
-  Int *c[3] = {&counts.x, &counts.y, &counts.z};
+  Int counts[3] = {1, 1, 1};
+  Bool shared[3] = {false, false, false};  // the axes that divide total between them
   if (total <= 0) {
   } else if (large >= small * 25) {
     if (large >= middle * 25) {  // one axis dominates
       for (Int a = 0; a < 3; a++)
-        if (s[a] > s[(a + 1) % 3] && s[a] > s[(a + 2) % 3]) *c[a] = std::min(total, GridMaxCells);
+        if (s[a] > s[(a + 1) % 3] && s[a] > s[(a + 2) % 3]) counts[a] = std::min(total, GridMaxCells);
     } else {  // two large axes and a thin one
-      Flt f = SqrtS(Flt(total) / (large * middle));
       for (Int a = 0; a < 3; a++)
         if (s[a] < s[(a + 1) % 3] && s[a] < s[(a + 2) % 3])
-          for (Int o = 1; o <= 2; o++) *c[(a + o) % 3] = GridAxisCells(f * s[(a + o) % 3]);
+          for (Int o = 1; o <= 2; o++) shared[(a + o) % 3] = true;
     }
   } else {
-    Flt f = Cbrt(Flt(total) / (size.x * size.y * size.z));
-    for (Int a = 0; a < 3; a++) *c[a] = GridAxisCells(f * s[a]);
+    for (Int a = 0; a < 3; a++) shared[a] = true;
   }
-  return set(b, counts);
+  GridShareCells(Flt(total), s, shared, counts);
+  return set(b, VecI(counts[0], counts[1], counts[2]));
 }
 
 
